The transform tests that guard kept world values cover one situation. Every kind of value is read on the whole chain, one change lands above the leaf, and then the leaf is compared. Stale values can also come from a partial read, a change to the leaf itself, a sibling in the hierarchy, a second change after another read, or a refused reparenting. Please cover these situations too, and compare the world values of every transform in the hierarchy. A stale world value puts objects in the wrong place without any error, so the tests should expose it.

TransformChangeTest exists because a Transform keeps its world values once they are computed and has to forget them when it or something above it changes. The test builds the same hierarchy twice, reads one copy before the change and the other only after it, and expects both to agree exactly. The idea is sound, but the situations it runs through are narrow.

First, the reading. The present test calls ReadAll on top, middle, leaf and other, and ReadAll asks for Position, Rotation, LossyScale and WorldToLocalMatrix. So before every change, each transform has been asked for all four. Transform keeps the matrix, the inverse, the rotation and the scale under separate flags, and its invalidation walk stops at a transform that has nothing kept. That shortcut is correct only if a value kept below always implies something kept above. With everything read everywhere, the condition holds trivially, so the test cannot show whether it holds after a read of one kind.

The cases that could break it are therefore the partial ones. If only the leaf's rotation has been asked for, top and middle must still have something kept, otherwise a change to top would stop there and leave the leaf's rotation stale. The same argument applies to a read of only the scale, only the position or only the inverse matrix. I want each of these as its own way of reading.

Second, the shape. Build makes a straight chain of top, middle and leaf, with other standing apart. An invalidation walk that gave up at the first child with nothing kept, instead of moving on to the next child, would pass today because there is no next child. A second child of middle, created before leaf, closes that gap. When only the leaf has been read, the sibling has nothing kept and comes first in child order.

Third, the changes. PoseChange::apply receives top, middle and other, so no case can touch the leaf. A setter that invalidated children but forgot its own values would be caught on the leaf directly, and not through values computed from a stale parent, only if the leaf were the one being set. Today the only comparison on a changed transform is middle's Rotation, so a stale matrix or scale on middle or top would show only through the leaf values computed from it.

I could add a fourth Transform parameter for the leaf, but every lambda would then carry another unnamed argument, and most of them ignore two already. Passing the whole Twin is simpler: each case names the transform it changes, as in t.top->SetLocalPosition, and a later addition to the hierarchy does not alter every signature again. Twin has to move out of the fixture for this, because PoseChange is declared before the class. The existing fourteen changes keep their values and descriptions.

For the reading I considered a separate test for each kind, but that would repeat the body with one line different. A second parameter describes the reading in the same way as the change, and testing::Combine crosses the two. With twenty changes and seven readings that makes 140 combinations for each test body. They are small hierarchies without frames to step, so I expect the cost to be minor. Both parameters have a PrintTo, so a failure shows which change met which reading, and naming the cases by index still works.

The comparison moves into one helper that goes over all five transforms and all five accessors. It keeps exact equality, which is right because both twins run the same arithmetic. It contains everything the present assertions check, including middle's rotation. The transform's name goes into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which transform was stale. Since a case may now change the leaf itself, I also rename the test so that it no longer says the change comes from above.

A single change also leaves out the cycle of read, change, read, change. After the first change the values are forgotten, and the next read fills them in again, possibly under a new parent. The second test does this and then moves the root of whatever hierarchy the leaf now belongs to. It uses Root() because some cases take middle or the leaf away from top. It shifts LocalPosition rather than Position, because asking for the world position at that point would fill in values on the root and could hide exactly the fault I am looking for.

Twins that agree can still both be wrong, so the second test also needs a check that does not depend on equality between them. A third twin goes through the first change and is not moved. The leaf of the read twin must lie 100 further along x and at the same y and z. For example, the first change "top local position" puts top at x = 5, the shift takes it to 105, and the leaf has to follow by 100. A tolerance of 1e-3 is enough, since the coordinates stay in the low hundreds and float rounding there is far smaller.

I also want plain numbers in world_pose_composes_parents_and_survives_reparenting, which is easier to read than the twins. At present it reads the child at x = 11 and never moves the parent afterwards. Moving the parent from 10 to 20 must put the child at 21, since the turned offset contributes 1. The parent then goes back to 10, so the later checks still start from 11. Once the child is detached, moving the old parent to 50 must leave the child at 11.

Two of the additional changes deal with links after reparenting. In one, middle goes under other and other then turns, so the new parent must reach its new child. In the other, middle becomes a root and top then moves, which must not disturb middle's values. The remaining four are SetPositionAndRotation on middle, a local move and a world rotation of the leaf, and the leaf becoming a root with its world pose kept.

The refused cycle in find_and_paths_follow_names needs a small extension. The test checks that Root still has no parent and that the message is logged, but not that the hierarchy still passes changes down. All three objects start at the origin, so B must read as zero after the refusal, and that read also fills in its values. Moving Root to x = 3 must then bring B to 3.

All these expectations rest on what Transform promises: kept values equal freshly computed ones, and they are dropped when the transform or one above it changes. The partial reads are where the present TransformChangeTest does not exercise that promise, so a failure there would point at the invalidation and not at the test. Nothing in the engine has to change for this, and the only new include is tuple, for the combined parameter.

@@ -4,9 +4,11 @@
  * fail at once; the tests check the operation object before and after that step. A scene builder
  * stands in for scene files and puts one Marker in each scene, so the call list shows when scenes
  * are built and torn down relative to SceneLoaded. The transform tests check that world values
- * follow changes higher up, and the last fixture test checks that services arrive before Awake.
+ * follow changes to a transform and above it, whichever of them were read before, and the last
+ * fixture test checks that services arrive before Awake.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/math/Random.h"
@@ -183,32 +185,54 @@
   // The parent's x of 10 plus the turned local offset of 1 gives 11, and nothing is left along z.
   EXPECT_NEAR(world.x, 11.0f, 1e-5f);
   EXPECT_NEAR(world.z, 0.0f, 1e-5f);
+  // The child has been read by now, and moving the parent still carries it along.
+  parent.transform().SetPosition({20, 0, 0});
+  EXPECT_NEAR(child.transform().Position().x, 21.0f, 1e-5f);
+  parent.transform().SetPosition({10, 0, 0});
   // Without a second argument SetParent keeps the world pose, so the child stays at x = 11 and
   // takes over the parent's 90 degree turn as its own.
   child.transform().SetParent(nullptr);
   EXPECT_NEAR(child.transform().Position().x, 11.0f, 1e-5f);
   EXPECT_NEAR(child.transform().EulerAngles().y, 90.0f, 1e-3f);
   EXPECT_EQ(child.transform().Parent(), nullptr);
+  // The old parent no longer carries the child.
+  parent.transform().SetPosition({50, 0, 0});
+  EXPECT_NEAR(child.transform().Position().x, 11.0f, 1e-5f);
   EXPECT_EQ(scene.RootCount(), 2u);
 }
 
-// World values are kept once read; a change anywhere above must show in them at once. Each case
-// changes two twin hierarchies, one read all over before the change and one only after it.
+// World values are kept once read; a change to a transform or anywhere above it must show in them
+// at once. Each case changes twin hierarchies, one read before the change and one only after it.
+//
+// Side and leaf are both children of middle. Side comes first, so a walk over the children meets it
+// before the leaf. Other stands apart as a second parent for the cases that move middle.
+struct Twin {
+  Transform *top, *middle, *side, *leaf, *other;
+};
 struct PoseChange {
   const char* what;
   // A plain function pointer is enough because the lambdas below capture nothing.
-  void (*apply)(Transform& top, Transform& middle, Transform& other);
-};
-// GoogleTest finds this function by its name and uses it to show the parameter by its description
-// when a test fails.
+  void (*apply)(const Twin& t);
+};
+// Which world values are asked for before the change. Each kind is kept on its own, so a change
+// must also reach a transform that has only one of them.
+struct Reading {
+  const char* what;
+  void (*read)(const Twin& t);
+};
+// GoogleTest finds these functions by their name and uses them to show the parameters by their
+// descriptions when a test fails.
 void PrintTo(const PoseChange& c, std::ostream* out) { *out << c.what; }
-class TransformChangeTest : public SceneTest, public testing::WithParamInterface<PoseChange> {
+void PrintTo(const Reading& r, std::ostream* out) { *out << r.what; }
+// Asks for each kind of world value once, so that whatever a transform keeps is filled in.
+void ReadAll(const Transform& t) {
+  (void)t.Position();
+  (void)t.Rotation();
+  (void)t.LossyScale();
+  (void)t.WorldToLocalMatrix();
+}
+class TransformChangeTest : public SceneTest, public testing::WithParamInterface<std::tuple<PoseChange, Reading>> {
  public:
-  // The leaf is where the changes are observed; other stands apart as a second parent for the
-  // cases that move middle.
-  struct Twin {
-    Transform *top, *middle, *leaf, *other;
-  };
   // Gives the same values on every call, so two twins differ only in what is done to them
   // afterwards. Rotation and uneven scale at several levels make a stale value stand out in the
   // results.
@@ -222,6 +246,9 @@
     t.middle->SetLocalPosition({0, 1, 0});
     t.middle->SetLocalEulerAngles({0, 45, 0});
     t.middle->SetLocalScale({1, 3, 1});
+    t.side = &Create("Side", t.middle).transform();
+    t.side->SetLocalPosition({-1, 0, 0});
+    t.side->SetLocalEulerAngles({0, 0, 25});
     t.leaf = &Create("Leaf", t.middle).transform();
     t.leaf->SetLocalPosition({0.5f, 0, 2});
     t.other = &Create("Other").transform();
@@ -229,59 +256,113 @@
     t.other->SetEulerAngles({0, 90, 0});
     return t;
   }
-  // Asks for each kind of world value once, so that whatever a transform keeps is filled in before
-  // the change.
-  static void ReadAll(const Transform& t) {
-    (void)t.Position();
-    (void)t.Rotation();
-    (void)t.LossyScale();
-    (void)t.WorldToLocalMatrix();
-  }
-};
-
-TEST_P(TransformChangeTest, a_change_above_shows_in_world_values_read_before_it) {
+  // Exact comparison is intended: both twins go through the same arithmetic, so even a small
+  // difference means that an old value was used.
+  static void ExpectSameWorld(const Twin& read, const Twin& fresh) {
+    const Transform* const pairs[][2] = {{read.leaf, fresh.leaf},
+                                         {read.side, fresh.side},
+                                         {read.middle, fresh.middle},
+                                         {read.top, fresh.top},
+                                         {read.other, fresh.other}};
+    for (const auto& [a, b] : pairs) {
+      SCOPED_TRACE(a->Name());
+      EXPECT_EQ(a->LocalToWorldMatrix(), b->LocalToWorldMatrix());
+      EXPECT_EQ(a->WorldToLocalMatrix(), b->WorldToLocalMatrix());
+      EXPECT_EQ(a->Position(), b->Position());
+      EXPECT_EQ(a->Rotation(), b->Rotation());
+      EXPECT_EQ(a->LossyScale(), b->LossyScale());
+    }
+  }
+};
+
+TEST_P(TransformChangeTest, a_change_shows_in_world_values_read_before_it) {
+  const auto& [change, reading] = GetParam();
   const Twin read = Build();
   const Twin fresh = Build();
-  for (const Transform* t : {read.top, read.middle, read.leaf, read.other}) ReadAll(*t);
-  // The changes hit top or middle and never the leaf itself, so the leaf has to learn of them from
-  // above.
-  GetParam().apply(*read.top, *read.middle, *read.other);
-  GetParam().apply(*fresh.top, *fresh.middle, *fresh.other);
-  // Exact comparison is intended: both twins go through the same arithmetic, so even a small
-  // difference means that an old value was used.
-  EXPECT_EQ(read.leaf->LocalToWorldMatrix(), fresh.leaf->LocalToWorldMatrix());
-  EXPECT_EQ(read.leaf->WorldToLocalMatrix(), fresh.leaf->WorldToLocalMatrix());
-  EXPECT_EQ(read.leaf->Position(), fresh.leaf->Position());
-  EXPECT_EQ(read.leaf->Rotation(), fresh.leaf->Rotation());
-  EXPECT_EQ(read.leaf->LossyScale(), fresh.leaf->LossyScale());
-  EXPECT_EQ(read.middle->Rotation(), fresh.middle->Rotation());
+  reading.read(read);
+  change.apply(read);
+  change.apply(fresh);
+  ExpectSameWorld(read, fresh);
+}
+
+TEST_P(TransformChangeTest, a_second_change_shows_after_the_values_are_read_again) {
+  const auto& [change, reading] = GetParam();
+  const Twin read = Build();
+  const Twin fresh = Build();
+  const Twin unmoved = Build();
+  reading.read(read);
+  for (const Twin& t : {read, fresh, unmoved}) change.apply(t);
+  reading.read(read);
+  for (const Twin& t : {read, fresh}) {
+    // The first change may have moved the leaf to another hierarchy, or made it a root. Only the
+    // local position is used here, since asking for the world one would fill in kept values.
+    Transform& root = t.leaf->Root();
+    root.SetLocalPosition(root.LocalPosition() + glm::vec3(100, 0, 0));
+  }
+  ExpectSameWorld(read, fresh);
+  // Twins that agree could both be wrong, so the leaf is also checked against one left in place.
+  const glm::vec3 before = unmoved.leaf->Position();
+  const glm::vec3 after = read.leaf->Position();
+  EXPECT_NEAR(after.x, before.x + 100.0f, 1e-3f);
+  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 // Cases are named by their index because the descriptions contain spaces and commas, which
 // GoogleTest does not allow in test names.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformChangeTest,
-    testing::Values(
-        PoseChange{"top local position", [](Transform& t, Transform&, Transform&) { t.SetLocalPosition({5, 0, 0}); }},
-        PoseChange{"top local rotation",
-                   [](Transform& t, Transform&, Transform&) { t.SetLocalRotation(Transform::EulerToQuat({0, 70, 0})); }},
-        PoseChange{"top local scale", [](Transform& t, Transform&, Transform&) { t.SetLocalScale({1, 0.5f, 4}); }},
-        PoseChange{"top local euler angles", [](Transform& t, Transform&, Transform&) { t.SetLocalEulerAngles({5, 6, 7}); }},
-        PoseChange{"middle position", [](Transform&, Transform& m, Transform&) { m.SetPosition({0, 9, 0}); }},
-        PoseChange{"middle rotation",
-                   [](Transform&, Transform& m, Transform&) { m.SetRotation(Transform::EulerToQuat({30, 0, 0})); }},
-        PoseChange{"top rotated about itself", [](Transform& t, Transform&, Transform&) { t.Rotate({0, 15, 0}); }},
-        PoseChange{"middle rotated in the world", [](Transform&, Transform& m, Transform&) { m.Rotate({0, 15, 0}, false); }},
-        PoseChange{"top translated", [](Transform& t, Transform&, Transform&) { t.Translate({1, 0, 0}); }},
-        PoseChange{"middle rotated around a point",
-                   [](Transform&, Transform& m, Transform&) { m.RotateAround({0, 0, 0}, {0, 1, 0}, 40); }},
-        PoseChange{"top looking at a point", [](Transform& t, Transform&, Transform&) { t.LookAt({9, 9, 9}); }},
-        PoseChange{"middle moved under another, keeping its world pose",
-                   [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); }},
-        PoseChange{"middle moved under another, keeping its local pose",
-                   [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, false); }},
-        PoseChange{"middle made a root, keeping its local pose",
-                   [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); }}),
-    [](const testing::TestParamInfo<PoseChange>& info) { return std::to_string(info.index); });
+    testing::Combine(
+        testing::Values(
+            PoseChange{"top local position", [](const Twin& t) { t.top->SetLocalPosition({5, 0, 0}); }},
+            PoseChange{"top local rotation",
+                       [](const Twin& t) { t.top->SetLocalRotation(Transform::EulerToQuat({0, 70, 0})); }},
+            PoseChange{"top local scale", [](const Twin& t) { t.top->SetLocalScale({1, 0.5f, 4}); }},
+            PoseChange{"top local euler angles", [](const Twin& t) { t.top->SetLocalEulerAngles({5, 6, 7}); }},
+            PoseChange{"middle position", [](const Twin& t) { t.middle->SetPosition({0, 9, 0}); }},
+            PoseChange{"middle rotation",
+                       [](const Twin& t) { t.middle->SetRotation(Transform::EulerToQuat({30, 0, 0})); }},
+            PoseChange{"top rotated about itself", [](const Twin& t) { t.top->Rotate({0, 15, 0}); }},
+            PoseChange{"middle rotated in the world", [](const Twin& t) { t.middle->Rotate({0, 15, 0}, false); }},
+            PoseChange{"top translated", [](const Twin& t) { t.top->Translate({1, 0, 0}); }},
+            PoseChange{"middle rotated around a point",
+                       [](const Twin& t) { t.middle->RotateAround({0, 0, 0}, {0, 1, 0}, 40); }},
+            PoseChange{"top looking at a point", [](const Twin& t) { t.top->LookAt({9, 9, 9}); }},
+            PoseChange{"middle moved under another, keeping its world pose",
+                       [](const Twin& t) { t.middle->SetParent(t.other, true); }},
+            PoseChange{"middle moved under another, keeping its local pose",
+                       [](const Twin& t) { t.middle->SetParent(t.other, false); }},
+            PoseChange{"middle made a root, keeping its local pose",
+                       [](const Twin& t) { t.middle->SetParent(nullptr, false); }},
+            PoseChange{"middle position and rotation together",
+                       [](const Twin& t) {
+                         t.middle->SetPositionAndRotation({3, 1, -2}, Transform::EulerToQuat({0, 60, 0}));
+                       }},
+            PoseChange{"middle moved under another, which then turns",
+                       [](const Twin& t) {
+                         t.middle->SetParent(t.other, false);
+                         t.other->Rotate({0, 30, 0});
+                       }},
+            PoseChange{"middle made a root before top moves",
+                       [](const Twin& t) {
+                         t.middle->SetParent(nullptr, false);
+                         t.top->SetLocalPosition({7, 7, 7});
+                       }},
+            PoseChange{"leaf local position", [](const Twin& t) { t.leaf->SetLocalPosition({0, 4, 0}); }},
+            PoseChange{"leaf rotation", [](const Twin& t) { t.leaf->SetRotation(Transform::EulerToQuat({0, 0, 50})); }},
+            PoseChange{"leaf made a root, keeping its world pose",
+                       [](const Twin& t) { t.leaf->SetParent(nullptr, true); }}),
+        testing::Values(
+            Reading{"everything on every transform",
+                    [](const Twin& t) {
+                      for (const Transform* each : {t.top, t.middle, t.side, t.leaf, t.other}) ReadAll(*each);
+                    }},
+            Reading{"everything on the leaf", [](const Twin& t) { ReadAll(*t.leaf); }},
+            Reading{"everything on the sibling of the leaf", [](const Twin& t) { ReadAll(*t.side); }},
+            Reading{"position of the leaf", [](const Twin& t) { (void)t.leaf->Position(); }},
+            Reading{"rotation of the leaf", [](const Twin& t) { (void)t.leaf->Rotation(); }},
+            Reading{"lossy scale of the leaf", [](const Twin& t) { (void)t.leaf->LossyScale(); }},
+            Reading{"inverse matrix of the leaf", [](const Twin& t) { (void)t.leaf->WorldToLocalMatrix(); }})),
+    [](const testing::TestParamInfo<TransformChangeTest::ParamType>& info) { return std::to_string(info.index); });
 
 // The angles given, and the angles expected after the trip through a quaternion. They differ when
 // the input lies outside 0 to 360: -10 reads back as 350, -90 as 270 and 370 as 10.
@@ -314,6 +395,10 @@
   root.transform().SetParent(&b.transform());  // a cycle is refused
   EXPECT_EQ(root.transform().Parent(), nullptr);
   EXPECT_TRUE(log.Contains("descendant"));
+  // The refusal leaves the hierarchy working: B has not moved, and Root still carries it along.
+  EXPECT_EQ(b.transform().Position(), glm::vec3(0.0f));
+  root.transform().SetPosition({3, 0, 0});
+  EXPECT_NEAR(b.transform().Position().x, 3.0f, 1e-5f);
 }
 
 }  // namespace
